The undo history takes disk space without looking at how much is left. On a nearly full disk it can use up the last free space, so saving a picture or running another program may then fail. A write to the swap file should be refused, just as on a full disk, when it would leave less than a sensible reserve free. By default the reserve should be 512 MiB, or a twentieth of the file system if that is smaller. Users should be able to set it in MiB through LUMISCOPE_UNDO_RESERVE_MB, where 0 turns it off and an invalid value means the default.

`UndoSwapFile::write` rounds the size up to whole pages, advances `end_` under the mutex and goes straight on to its write loop. Nothing before that loop asks how much room the file system has. The header says that a null result means the disk refused the bytes because it is full or over quota, so today the only brake is the disk itself. By then the harm is done, because the history has taken the space that a save of the user's own picture would need.

The refusal already has a channel. `write` returns an optional, and the header's contract is that the caller keeps the bytes when it gets null. A write that would eat into the reserve can therefore return `std::nullopt` and needs no new kind of result. The history then probably stays in working memory for that step, which costs memory but loses nothing.

The check belongs in `write`, ahead of the lock, and not in `openIn`. Free space changes over a long session, so an answer taken when the file is opened soon goes stale. Checking before the range is reserved also means that a refused write leaves `end_` alone and has no blocks to give back. The system call stays outside the mutex, so other writers are not held up by a slow file system. For this the rounded length has to be computed before the lock, and both the check and the advance of `end_` can then use the same value.

A fixed reserve alone would be wrong on small volumes: 512 MiB on a 256 MiB file system would refuse every piece that holds any bytes. Taking the smaller of 512 MiB and a twentieth of the total gives about 12.8 MiB there, which leaves the swap file usable. The available figure should be `f_bavail` and not `f_bfree`, because blocks kept back for the superuser are no use to an ordinary process. Both figures are counted in units of `f_frsize`.

Take a 100 GiB file system with 600 MiB available. A twentieth is 5 GiB, so the reserve is 512 MiB and the history may use 88 MiB. Today a 100 MiB piece gets its range and goes to the loop, and if it is written in full, 500 MiB remain. With the check, 88 MiB is less than 100 MiB, so `write` returns null and `end_` stays where it was. A 50 MiB piece passes and is written as before.

Some cases must not be refused by accident. An empty piece has length zero and takes no blocks, so it passes even when the disk is already below the reserve. If `fstatvfs` fails, or reports zero blocks in total as some file systems may, there is nothing to judge by and the write goes ahead. The comparison first makes sure that the available space is at least the reserve, because the subtraction is unsigned and would otherwise wrap round to a huge number.

Half a gigabyte will not suit everyone, so `LUMISCOPE_UNDO_RESERVE_MB` overrides it. Its value must be a whole number with nothing after it: "2048" gives 2 GiB, while "2G", "-1" and an empty string fall back to the default. Parsing into a `uint32_t` keeps the multiplication by 1 MiB well inside 64 bits. A value of 0 skips the comparison altogether, so the disk alone decides, as it does now. The variable is read once per process, at the first write, which avoids calling `getenv` repeatedly from several threads.

Two writers can pass the check at the same moment and together dip into the reserve. I accept that, because the reserve is a cushion and other programs can take space just after the check anyway. A test should set the variable to 4294967295 before the process's first write, then expect null for a non-empty block and a piece for an empty one. A separate process with the variable at 0 should still get its bytes written and read back.

@@ -8,13 +8,16 @@
  */
 #include "platform/foundation/UndoSwapFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -59,6 +62,35 @@
   unlink(name.c_str());
   fchmod(fd, 0600);
   return fd;
+}
+
+constexpr uint64_t kMiB = 1024 * 1024;
+// Disk space left to everything else, unless a twentieth of the file system is less.
+constexpr uint64_t kMaxDefaultReserve = 512 * kMiB;
+
+// LUMISCOPE_UNDO_RESERVE_MB in bytes; nothing when it is unset or not a plain whole number.
+std::optional<uint64_t> reserveFromEnvironment() {
+  const char* text = std::getenv("LUMISCOPE_UNDO_RESERVE_MB");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return uint64_t(mebibytes) * kMiB;
+}
+
+// Whether the reserve is still free after `length` more bytes. When the file system does not
+// tell its size the answer is yes, and the write itself finds out.
+bool leavesReserve(int fd, uint64_t length) {
+  static const std::optional<uint64_t> configured = reserveFromEnvironment();
+  if (length == 0) return true;
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+  const uint64_t total = uint64_t(info.f_blocks) * info.f_frsize;
+  const uint64_t available = uint64_t(info.f_bavail) * info.f_frsize;
+  const uint64_t reserve = configured.value_or(std::min(kMaxDefaultReserve, total / 20));
+  // A reserve of 0 switches the check off.
+  return reserve == 0 || (available >= reserve && available - reserve >= length);
 }
 
 } // namespace
@@ -94,12 +126,15 @@
 }
 
 std::optional<UndoSwapFile::Piece> UndoSwapFile::write(const uint8_t* data, size_t size) {
+  // Rounds up to whole pages: 5000 bytes take 8192, and an empty piece takes none.
+  const uint64_t length = (uint64_t(size) + kAlignment - 1) / kAlignment * kAlignment;
+  // Refused before a range is taken, as if the disk were full: the caller keeps the bytes.
+  if (!leavesReserve(fd_, length)) return std::nullopt;
   Piece piece{0, size};
   {
     std::lock_guard lock(mutex_);
     piece.offset = end_;
-    // Rounds up to whole pages: 5000 bytes take 8192, and an empty piece takes none.
-    end_ += (uint64_t(size) + kAlignment - 1) / kAlignment * kAlignment;
+    end_ += length;
   }
   size_t done = 0;
   while (done < size) {
